When objects are written with all their generations, the checker holds the later generations to less than generation 0. In JSON lines, the generations list is never compared with the object's own rle pattern. In RLE, plaintext and JSON lines, the later blocks skip the rule check, and --golly skips them too. Each of these blocks should be checked against the object it belongs to, and Golly should read and run it. A generation, return or per-block Golly mismatch should show which cells differ. An object should be stepped through its period once, and its shape printed only after its generations pass.

The comment at the top promises that the other generations written are generation 0 run on, and that Golly reads each block as written and runs it. The code keeps those promises only in part. The gaps are in `check_objects`, which treats the generations of RLE and plaintext objects in one way and those of JSON lines in another.

For JSON lines, the loop starts at k = 1 and compares `stepped(b.generations[0].on, k)` with `b.generations[k].on`. Nothing compares `b.generations[0]` with `b.on`, the pattern of the rle field. The list is therefore checked only against itself, and any list that is consistent in itself passes, even if it belongs to another object.

For example, take a blinker whose rle data is `3o!` and whose generations list holds the 2x2 block twice. The present loop steps the block once, gets the same block and accepts the line. Under the new code, generation 0 of the list must be the blinker. The two patterns are aligned at their top-left corners, and the failure shows the rows `**-` and `++.`.

For RLE and plaintext, a block whose name gives a generation above 0 is compared with generation 0 run on, and then `continue` skips `check_object`. That function is where the rule is checked and where Golly is called. A later generation with a wrong rule in its header therefore passes, and with `--golly` it never reaches Golly. The entries of a JSON generations list get neither check as well.

I want one path for all of these formats, so I group the blocks into objects before checking anything. An `Object` points to its generation-0 block and holds the blocks written for its generations with their numbers. `objects_in` attaches a named later generation to the object before it, and it numbers the JSON entries by their position in the list. A later generation with no object before it still fails with the same text as today. Patching the two branches separately would be shorter, but it would leave two places that can drift apart again.

The window needs care. An RLE or plaintext generation is compared cell for cell with generation 0, because they share a window, and I keep that exact comparison. The JSON generations share a window among themselves, but the rle field may well be trimmed differently. I therefore take the offset between the corner of the list's generation 0 and the corner of `gen0`, and I apply that one offset to every entry. Normalising each entry separately would be weaker, because a generation drawn in the wrong place in the window would then pass.

A correct blinker shows why the offset matters. Suppose the rle field holds three cells in row 0 and the list uses a 3x3 window with the blinker in row 1. The corners are (0, 0) and (1, 0), so the offset is one row. Generation 1 of the run occupies column 1 in rows -1 to 1. Moved by the offset, it occupies rows 0 to 2, which is exactly what the list should hold.

The new JSON comparison assumes that the rle field is generation 0. This follows from the present checks: that pattern is the one held to the return test, and the written populations are counted from it onwards. I do not add a check on how many generations are written, because the "of N" part of the name is not read here and I would have to guess what N counts.

The second problem is repeated work. `stepped` always starts again from generation 0. With a period of 4, both on the command line and in the fields, the return test takes 4 steps and the displacement test takes 4 more. The loop that looks for a shorter period takes 1 + 2 + 3 steps, and the populations take 0 + 1 + 2 + 3. That makes 20 steps where 4 are enough, and the generations add more. The cost grows with the square of the period.

I replace `stepped` with a small `Run` class that computes a generation when it is first asked for and keeps it. The same `Run` serves the return test, the fields, the generations and `canonical_shape`. It stores the generations in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, while a vector could move them while a caller still holds one. The price is one kept cell set per generation, which is small for objects of this kind. A negative number gives generation 0, as the loop in `stepped` did.

Failures are also hard to read. A failed return prints the shape of generation 0 and the offset, but not what the pattern became. `difference_of` draws the expected and the found cells in one window, with `*` for a cell in both, `-` for a missing one and `+` for an unexpected one. I use it for the return test, for the generations and for the two mismatches in `check_with_golly`. The displacement message stays as it is, because that condition also fails when the periods merely do not divide, and a picture could then show no difference at all.

With `--golly`, every generation block now goes through `check_with_golly` with the object's own displacement and period. This is valid because any phase of a periodic object comes back moved by the same offset after the same period. Each such block costs two more runs of `bgolly`, one for 0 generations and one for the period. For each object I call Golly after the checks done in this program, so a plain mismatch in an object is found before any process starts for it. The program's own text blocks still stay away from Golly, because their `text` is empty.

The order of output changes slightly. Today an RLE or plaintext object prints its shape before its later generations are compared, so a wrong object can still leave a line on standard output. Now the line comes only after the whole object holds, which the JSON path already did for its own comparison. For a file that passes, the lines and their order are the same as before.

A test should pin down both directions. A JSON line whose list is consistent but belongs to another object must exit 1, and so must an RLE file whose generation 1 block names another rule. A JSON list drawn in a larger window than its rle field must pass, since that is the case the offset exists for. A moving object with a period above 1 should also go through `--golly` with all its generations, so that the shared displacement is exercised.

@@ -3,8 +3,9 @@
 // unbounded plane, must come back to itself moved by the given offset. Objects written as RLE,
 // plaintext or JSON lines must also keep what their comments or fields say (period, displacement,
 // populations, bounding box), the header and data lines of their RLE must stay within 70
-// characters, and the other generations written must be generation 0 run on. With --golly, Golly in
-// batch mode reads each block as written and runs it too. Prints one line per object, its trimmed
+// characters, and the generations written with them must be generation 0 run on, headed by no other
+// rule. With --golly, Golly in batch mode reads each block as written, those of the generations
+// included, and runs it too. Prints one line per object once all of it holds, its trimmed
 // generation-0 shape (for comparing runs and formats) or, with --canonical, the smallest shape over
 // its phases and orientations (equal for objects that are the same up to moves, rotations,
 // reflections and phase), and exits 1 on the first object that is wrong.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,10 +52,22 @@
     return next;
 }
 
-Cells stepped(Cells on, int generations) {
-    for (int g = 0; g < generations; ++g) on = step(on);
-    return on;
-}
+// An object run on from generation 0 on an unbounded plane. Each generation is worked out once and
+// kept; a reference to one stays good while later ones are added.
+class Run {
+public:
+    explicit Run(const Cells& gen0) : generations_{gen0} {}
+
+    // Generation g; generation 0 for a g below 0.
+    const Cells& at(int g) {
+        const size_t index = size_t(std::max(g, 0));
+        while (generations_.size() <= index) generations_.push_back(step(generations_.back()));
+        return generations_[index];
+    }
+
+private:
+    std::deque<Cells> generations_;
+};
 
 Cells moved(const Cells& on, int dr, int dc) {
     Cells out;
@@ -61,12 +75,41 @@
     return out;
 }
 
+// The top row and the left column of the ON cells; (0, 0) when there are none.
+std::pair<int, int> corner_of(const Cells& on) {
+    if (on.empty()) return {0, 0};
+    int top = INT_MAX, left = INT_MAX;
+    for (auto [r, c] : on) top = std::min(top, r), left = std::min(left, c);
+    return {top, left};
+}
+
 // Moved so that its top row and left column are 0.
 Cells normalised(const Cells& on) {
-    if (on.empty()) return on;
-    int top = INT_MAX, left = INT_MAX;
-    for (auto [r, c] : on) top = std::min(top, r), left = std::min(left, c);
+    const auto [top, left] = corner_of(on);
     return moved(on, -top, -left);
+}
+
+// Two patterns drawn in one window, for the messages: '*' is ON in both, '-' only in `expected`,
+// '+' only in `found`, '.' in neither.
+std::string difference_of(const Cells& expected, const Cells& found) {
+    Cells either = expected;
+    either.insert(found.begin(), found.end());
+    const auto [top, left] = corner_of(either);
+    int bottom = top, right = left;
+    for (auto [r, c] : either) bottom = std::max(bottom, r), right = std::max(right, c);
+    std::string rows = "cells (* as expected, - missing, + unexpected):\n";
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const bool in_expected = expected.count({r, c}) != 0;
+            const bool in_found = found.count({r, c}) != 0;
+            if (in_expected)
+                rows += in_found ? '*' : '-';
+            else
+                rows += in_found ? '+' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // The trimmed shape as rows of '*' and '.', each ended by '/'.
@@ -84,10 +127,10 @@
 
 // The smallest shape over the phases of one period and the 8 orientations: equal for the same
 // object up to moves, rotations, reflections and phase.
-std::string canonical_shape(const Cells& on, int period) {
+std::string canonical_shape(Run& run, int period) {
     std::string best;
-    Cells phase = on;
-    for (int p = 0; p < std::max(period, 1); ++p, phase = step(phase)) {
+    for (int p = 0; p < std::max(period, 1); ++p) {
+        const Cells& phase = run.at(p);
         for (int o = 0; o < 8; ++o) {
             Cells image;
             for (auto [r, c] : phase) {
@@ -121,6 +164,14 @@
     std::vector<int> populations;
     int bbox_w = -1, bbox_h = -1;
     std::vector<Block> generations; // jsonl: the "generations" field
+};
+
+// An object as written: its generation-0 block, and the blocks written for its generations, each
+// with its number. JSON lines hold generation 0 among these once more; RLE and plaintext begin
+// them after it.
+struct Object {
+    const Block* gen0 = nullptr;
+    std::vector<std::pair<int, const Block*>> generations;
 };
 
 std::vector<int> numbers_in(const std::string& s) {
@@ -404,10 +455,14 @@
 void check_with_golly(const Block& b, int dx, int dy, int period) {
     const Cells start = golly_run(b, 0);
     if (normalised(start) != normalised(b.on))
-        die("Golly reads another pattern than this reader:\n" + b.text);
-    if (golly_run(b, period) != moved(start, dy, dx))
+        die("Golly reads another pattern than this reader:\n" + b.text +
+            difference_of(normalised(b.on), normalised(start)));
+    const Cells back = moved(start, dy, dx);
+    const Cells end = golly_run(b, period);
+    if (end != back)
         die("under Golly the object does not return moved by (" + std::to_string(dx) + ", " +
-            std::to_string(dy) + ") after " + std::to_string(period) + " generations:\n" + b.text);
+            std::to_string(dy) + ") after " + std::to_string(period) + " generations:\n" + b.text +
+            difference_of(back, end));
 }
 
 // ---- checks ----
@@ -418,59 +473,103 @@
     return at == std::string::npos ? -1 : std::atoi(name.c_str() + at + 13);
 }
 
-void check_object(const Block& b, int number, int dx, int dy, int period, bool golly) {
+// The blocks put together into objects: a block whose name gives a generation above 0 belongs to
+// the object before it, and any other block begins an object. The objects point into `blocks`.
+std::vector<Object> objects_in(const std::vector<Block>& blocks) {
+    std::vector<Object> objects;
+    for (const Block& b : blocks) {
+        const int g = generation_in_name(b.name);
+        if (g > 0) {
+            if (objects.empty())
+                die("object 0: generation " + std::to_string(g) +
+                    " is not generation 0 run on:\n" + b.text);
+            objects.back().generations.push_back({g, &b});
+            continue;
+        }
+        Object object;
+        object.gen0 = &b;
+        for (size_t k = 0; k < b.generations.size(); ++k)
+            object.generations.push_back({int(k), &b.generations[k]});
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+void check_rule(const std::string& which, const Block& b) {
+    if (!b.rule.empty() && b.rule != "B3/S23") die(which + ": rule " + b.rule);
+}
+
+// Each block written for a generation holds generation 0 run on, all of them in one window: that
+// of the generation-0 block or, when they hold generation 0 themselves (JSON lines), one of their
+// own, which may lie elsewhere than that of the rle field.
+void check_generations(const Object& object, Run& run, int number) {
+    int dr = 0, dc = 0;
+    if (!object.generations.empty() && object.generations.front().first == 0) {
+        const auto [top, left] = corner_of(object.generations.front().second->on);
+        const auto [gen0_top, gen0_left] = corner_of(object.gen0->on);
+        dr = top - gen0_top, dc = left - gen0_left;
+    }
+    for (auto [g, block] : object.generations) {
+        const std::string which =
+            "object " + std::to_string(number) + ": generation " + std::to_string(g);
+        const Cells expected = moved(run.at(g), dr, dc);
+        if (block->on != expected)
+            die(which +
+                (g == 0 ? " is not the pattern of the rle field:\n"
+                        : " is not generation 0 run on:\n") +
+                block->text + difference_of(expected, block->on));
+        check_rule(which, *block);
+    }
+}
+
+// `run` is the object's generation 0 run on.
+void check_object(const Object& object, Run& run, int number, int dx, int dy, int period,
+                  bool golly) {
+    const Block& b = *object.gen0;
     const std::string which = "object " + std::to_string(number) + " (" + shape_of(b.on) + ")";
-    if (b.on.empty() || stepped(b.on, period) != moved(b.on, dy, dx))
+    const Cells back = moved(b.on, dy, dx);
+    if (b.on.empty() || run.at(period) != back)
         die(which + " does not return to itself moved by (" + std::to_string(dx) + ", " +
-            std::to_string(dy) + ") after " + std::to_string(period) + " generations");
-    if (!b.rule.empty() && b.rule != "B3/S23") die(which + ": rule " + b.rule);
+            std::to_string(dy) + ") after " + std::to_string(period) + " generations:\n" +
+            difference_of(back, run.at(period)));
+    check_rule(which, b);
     if (b.has_fields) {
         if (b.period < 1 || period % b.period != 0 ||
-            stepped(b.on, b.period) != moved(b.on, b.dy, b.dx))
+            run.at(b.period) != moved(b.on, b.dy, b.dx))
             die(which + " does not return to itself moved by its displacement (" +
                 std::to_string(b.dx) + ", " + std::to_string(b.dy) + ") after its period " +
                 std::to_string(b.period));
         for (int p = 1; p < b.period; ++p)
-            if (normalised(stepped(b.on, p)) == normalised(b.on))
+            if (normalised(run.at(p)) == normalised(b.on))
                 die(which + ": its period is " + std::to_string(p) + ", not " +
                     std::to_string(b.period));
         std::vector<int> populations;
-        for (int p = 0; p < b.period; ++p) populations.push_back(int(stepped(b.on, p).size()));
+        for (int p = 0; p < b.period; ++p) populations.push_back(int(run.at(p).size()));
         if (populations != b.populations) die(which + ": populations as written are wrong");
         const std::string shape = shape_of(b.on);
         const int h = int(std::count(shape.begin(), shape.end(), '/'));
         const int w = h == 0 ? 0 : int(shape.find('/'));
         if (w != b.bbox_w || h != b.bbox_h) die(which + ": the bbox as written is wrong");
     }
+    check_generations(object, run, number);
     // This program's own text blocks are not a format of Golly's.
     if (golly && !b.text.empty()) {
-        check_with_golly(b, b.has_fields ? b.dx : dx, b.has_fields ? b.dy : dy,
-                         b.has_fields ? b.period : period);
+        // Every generation comes back as generation 0 does: after the same period, moved alike.
+        if (b.has_fields) dx = b.dx, dy = b.dy, period = b.period;
+        check_with_golly(b, dx, dy, period);
+        for (const auto& written : object.generations)
+            check_with_golly(*written.second, dx, dy, period);
     }
 }
 
 int check_objects(int dx, int dy, int period, const std::string& path, bool golly) {
     const std::vector<Block> blocks = read_blocks(path);
-    int objects = 0;
-    const Block* gen0 = nullptr;
-    for (const Block& b : blocks) {
-        // The other generations of an object written with all generations: generation 0 run on,
-        // in the same window.
-        const int g = generation_in_name(b.name);
-        if (g > 0) {
-            if (gen0 == nullptr || stepped(gen0->on, g) != b.on)
-                die("object " + std::to_string(objects) + ": generation " + std::to_string(g) +
-                    " is not generation 0 run on:\n" + b.text);
-            continue;
-        }
-        gen0 = &b;
-        ++objects;
-        check_object(b, objects, dx, dy, period, golly);
-        for (size_t k = 1; k < b.generations.size(); ++k)
-            if (stepped(b.generations[0].on, int(k)) != b.generations[k].on)
-                die("object " + std::to_string(objects) + ": generation " + std::to_string(k) +
-                    " is not generation 0 run on");
-        std::cout << (print_canonical ? canonical_shape(b.on, period) : shape_of(b.on)) << "\n";
+    int number = 0;
+    for (const Object& object : objects_in(blocks)) {
+        const Cells& gen0 = object.gen0->on;
+        Run run(gen0);
+        check_object(object, run, ++number, dx, dy, period, golly);
+        std::cout << (print_canonical ? canonical_shape(run, period) : shape_of(gen0)) << "\n";
     }
     return 0;
 }
